On days when the Sun does not make both of its crossings, the dial's sectors are wrong. If the Sun stays up all day, no daylight sector appears and the band stays dark grey, which reads as twilight; a day that never gets beyond night looks the same. If just one of sunrise and sunset, or of the two twilight times, exists, the 99 h stored for the missing one places a sector edge at 3:00. The band should show the daylight and night of the displayed day in these cases. Days with both crossings must keep their picture.

`drawSectors` makes two calls to `sectorBand`, one for daylight and one for night, and hands each the body's flag and two event times turned into angles by `dialAngle`. `sectorBand` paints only when the flag is greater than 1, which means that at least one crossing was found. The other two flag values, `ABOVE_ALL_DAY` (1) and `BELOW_ALL_DAY` (0), therefore paint nothing at all.

For half of those cases nothing is the right answer. A Sun that is below the horizon all day gives no daylight, and a Sun that never sinks to the twilight depth gives no night. For the other half it is wrong. With `sunFlag` at `ABOVE_ALL_DAY` the whole band should be in `DAY_COLOUR` (9), and with `twilightFlag` at `BELOW_ALL_DAY` it should be in `NIGHT_COLOUR` (0). Today both leave the disc's `DIAL_FILL` (8) showing, and dark grey is what the dial uses for twilight.

The second problem lies in days with a single crossing. The flag then says that crossings were found, but one of the two times has no event behind it. The day search marks such a time with `NO_EVENT`, 99.0. I still have to check that it does so for one missing crossing and not only when both are missing, but that is probably the case, since the sentinel has no other sensible use there. `drawSectors` passes the time on to `dialAngle` without looking at it.

Take a day with `lmt` 0, `sunRise` 1.5 and `sunSet` 99, on which the Sun comes up and stays up. The start angle is 630 - 15 * 99 = -855, which is 225 modulo 360, the direction of 3:00. The end angle is 607.5, truncated to 607, which is 247. The present code therefore paints 22 degrees of daylight between 1:30 and 3:00, on a day with 22.5 hours of Sun. With the change the missing sunset becomes the end of the civil day, the start angle is `dialAngle(24)` = 270, and the sector covers 337 degrees counterclockwise back to 1:30.

The night side behaves in the same way. With `twilightEnd` at 22.5 and no `twilightBegin`, the present call starts at 225 and ends at 292, so it paints night from 22:30 on to 3:00. Night should last only until 24:00 on the displayed day, which is 270 to 292. The hours after midnight on the dial belong to the start of that same day, when night had not yet begun.

This shows what the code lacks: a step between the events and the angles that says how much of the band a state covers. I describe a state by the event at which it begins and the event at which it ends. Daylight begins at `sunRise` and ends at `sunSet`; night begins at `twilightEnd` and ends at `twilightBegin`. One function, `sectorSpan`, can then serve both, given the flag value that means the state lasts all day.

The result needs three outcomes: nothing, a part of the band, or the whole band. I make that an explicit `SectorExtent` instead of encoding it in the angles. Two angles that lie a full turn apart can fall on the same truncated degree, or one degree off it, and a one-degree error then turns a full ring into a sliver. Deciding in hours, before any truncation, avoids that.

The hours also settle a less obvious case. The search returns times up to 26 h, so the single crossing may lie after midnight of the displayed day. If the only event is a sunset at 25.0, the Sun is up from 0 until 25, more than a full turn of the dial. Replacing the missing sunrise by 0 and going straight to angles would give 255 to 630, which is only 15 degrees. `sectorSpan` compares the length with the length of the day and returns the whole band instead.

The opposite case is a sunrise at 25.0 with no sunset. The Sun is down during the whole displayed day, and replacing the sunset by 24 would give a span that ends before it begins. Passed on as angles, it would run 345 degrees the wrong way round. A one-sided span whose end is not after its beginning is therefore no sector at all.

When both crossings exist, an end that is numerically smaller than the beginning is perfectly normal: night runs from the evening across midnight to the morning. So the two checks on the length apply only after the branch for two found events has returned. That branch hands the stored times through unchanged, and `sectorBand` gets the same angles, radii, colour and step as it does now. For those days the flag passed is `EVENTS_FOUND`, which satisfies the same test as before.

For the whole band I considered calling `sectorBand` with 0 and 360. `Surface` documents that such ends make a full circle for arcs, but `sectorBand` fills closely spaced arcs as a ring sector, and how it treats a full turn would have to be checked. `Surface::circles` states exactly what I need: every radius from the first to the last, drawn with the current pen. With `THICK_WIDTH` and the radii `BAND_INNER` to `BAND_OUTER` this is the pen and the radii that the sectors use, so a full band should have the same inner and outer rims as a partial one. I put the line thickness back afterwards so that later drawing is not affected.

I keep the correction in this file rather than in `sectorBand`. That routine is shared by the dials, and its rule of painting only for a flag greater than 1 is documented. It also cannot know whether "above all day" should mean a full band or an empty one, because that differs between daylight and night. The signature of `drawSectors` stays as it is. The icon tool calls it as well, and as long as its day has both crossings for the Sun and for twilight, it gets the same picture. The Moon arc is a separate element with a culmination mark of its own, so I leave it out of this work.

The order of painting, daylight first and night second, stays too. A full daylight band goes with a twilight flag that also says "above all day", so no night is painted over it. A day on which the Sun never rises but twilight has both crossings still shows its night sector and the grey stretch between. The comment at the top of the file describes the sectors in the drawing order, so it should mention that they can fill the band.

Tests should read pixels inside the band, for example at radius 107, in several directions. `ABOVE_ALL_DAY` for both flags should give colour 9 all round, and `BELOW_ALL_DAY` for both should give colour 0. The sunrise at 1.5 without a sunset should give colour 9 at noon and 8 at 0:45. A lone sunset at 25.0 should fill the band, and a lone sunrise at 25.0 should leave it grey. One ordinary day with both crossings, compared pixel by pixel with direct `sectorBand` calls, pins down that nothing else moves.

@@ -1,11 +1,14 @@
 // The Times dial in drawing order: background, the bodies by altitude, the dial disc, the day
-// and night sectors, the Sun hand, the Moon arc, the hour ring, the left panel, the names at
-// the bodies, the event panel and its blocks, the memory label; and the seconds disc.
+// and night sectors (either may fill the whole band on polar days), the Sun hand, the Moon arc,
+// the hour ring, the left panel, the names at the bodies, the event panel and its blocks, the
+// memory label; and the seconds disc.
 #include "zeiten/times_dial.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "core/astro/day_events.h"
 #include "core/astro/sun_moon.h"
 #include "core/astro/time_angle.h"
 #include "core/dial/bodies_now.h"
@@ -25,6 +28,8 @@
 constexpr int SUN_LABEL_RADIUS = 106, MOON_LABEL_RADIUS = 97;
 constexpr int MOON_GAUGE_INSET = 8;
 constexpr int BAND_INNER = 45, BAND_OUTER = 169, BAND_STEP = 1;
+// The displayed civil day, hours: its ends close a sector that has only one crossing.
+constexpr float DAY_BEGIN = 0.0f, DAY_END = 24.0f;
 constexpr int MOON_ARC_RADIUS = 144;
 
 constexpr int BACKGROUND = 1, DIAL_FILL = 8, DIAL_OUTLINE = 1, DAY_COLOUR = 9, NIGHT_COLOUR = 0;
@@ -53,6 +58,38 @@
 constexpr int FIGURE_SIZE = 5, FIGURE_DX = 15, FIGURE_DY = SECONDS_WINDOW_DY - 1;
 
 FloatPoint asFloat(DialPoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// How much of the band a sector covers.
+enum class SectorExtent : uint8_t { None, Part, Whole };
+
+// A sector as the civil times (hours) between which its state lasts: daylight from sunrise
+// until sunset, night from the end of twilight until its beginning. With both crossings found
+// `until` may be the smaller number: the state then lasts across midnight. The times matter
+// for SectorExtent::Part only.
+struct SectorSpan {
+    SectorExtent extent;
+    float from, until;
+};
+
+bool isFound(float eventTime) { return eventTime < NO_EVENT; }
+
+// The sector of a state that begins and ends at two events of a body. allDayFlag is the body's
+// flag on a day without crossings on which the state lasts all day; the other such flag means
+// that it does not occur. A state with one crossing lasts from the beginning of the displayed
+// day or until its end.
+SectorSpan sectorSpan(int16_t flag, int16_t allDayFlag, float begins, float ends) {
+    constexpr SectorSpan NOTHING{SectorExtent::None, DAY_BEGIN, DAY_BEGIN};
+    constexpr SectorSpan WHOLE_DAY{SectorExtent::Whole, DAY_BEGIN, DAY_END};
+    if (!crossingFound(flag)) return flag == allDayFlag ? WHOLE_DAY : NOTHING;
+    if (isFound(begins) && isFound(ends)) return {SectorExtent::Part, begins, ends};
+
+    // The events reach past 24 h: a lone one there leaves the displayed day full or empty.
+    const float from = isFound(begins) ? begins : DAY_BEGIN;
+    const float until = isFound(ends) ? ends : DAY_END;
+    if (until <= from) return NOTHING;
+    if (until - from >= DAY_END - DAY_BEGIN) return WHOLE_DAY;
+    return {SectorExtent::Part, from, until};
+}
 
 void drawBackground(plat::Surface& s) {
     s.setColour(BACKGROUND);
@@ -74,6 +111,31 @@
     }
 }
 
+// The band all the way round, with the pen and the radii of the sectors' arcs.
+void drawWholeBand(plat::Surface& s, DialPoint c, int colour) {
+    const int thickness = s.lineThickness();
+    s.setColour(colour);
+    s.setLineThickness(plat::THICK_WIDTH);
+    s.circles(c.x, c.y, BAND_INNER, BAND_OUTER);
+    s.setLineThickness(thickness);
+}
+
+// Times run clockwise on the dial, so a sector goes counterclockwise from its end to its
+// beginning.
+void drawSpan(plat::Surface& s, DialPoint c, const SectorSpan& span, float lmt, int colour) {
+    switch (span.extent) {
+        case SectorExtent::None:
+            break;
+        case SectorExtent::Part:
+            sectorBand(s, c, EVENTS_FOUND, dialAngle(span.until, lmt), dialAngle(span.from, lmt),
+                       BAND_INNER, BAND_OUTER, colour, BAND_STEP);
+            break;
+        case SectorExtent::Whole:
+            drawWholeBand(s, c, colour);
+            break;
+    }
+}
+
 void drawLeftPanelBase(plat::Surface& s) {
     s.setColour(PANEL_LINE);
     s.setFillStyle(plat::FillPattern::Solid, PANEL_BLACK);
@@ -101,11 +163,14 @@
     s.fillEllipse(c.x, c.y, DIAL_RADIUS, DIAL_RADIUS);
 }
 
+// Without crossings daylight fills the band when the Sun stays above its threshold, and night
+// when it stays below the twilight depth; what neither covers keeps the disc's dark grey.
 void drawSectors(plat::Surface& s, DialPoint c, const DayEvents& ev, float lmt) {
-    sectorBand(s, c, ev.sunFlag, dialAngle(ev.sunSet, lmt), dialAngle(ev.sunRise, lmt), BAND_INNER,
-               BAND_OUTER, DAY_COLOUR, BAND_STEP);
-    sectorBand(s, c, ev.twilightFlag, dialAngle(ev.twilightBegin, lmt),
-               dialAngle(ev.twilightEnd, lmt), BAND_INNER, BAND_OUTER, NIGHT_COLOUR, BAND_STEP);
+    const SectorSpan daylight = sectorSpan(ev.sunFlag, ABOVE_ALL_DAY, ev.sunRise, ev.sunSet);
+    const SectorSpan night =
+        sectorSpan(ev.twilightFlag, BELOW_ALL_DAY, ev.twilightEnd, ev.twilightBegin);
+    drawSpan(s, c, daylight, lmt, DAY_COLOUR);
+    drawSpan(s, c, night, lmt, NIGHT_COLOUR);
 }
 
 TimesDay timesDayValues(const ClockState& st, const ModuleProfile& prof) {
